When a server announces the length of a large body, the download still starts without asking whether the disk can hold it. A file that does not fit is transferred until a write fails, which wastes the whole transfer and fills the disk for everything else.

For bodies announced at 1 MiB or more, find this out before any of the body is read, and report it as the same kind of error a full disk gives today. A part file being resumed keeps its bytes; a new body refused this way leaves none. Where the file system cannot tell, downloads continue as now.

FinishFileDownload already knows the announced length when it starts on the body. It turns bodyLength into endAt, the last byte position the body may reach, and then calls ReadFileFromWininetHandle straight away. The length therefore serves as a limit on what arrives, but nothing compares it with the space on the disk. The first sign of a shortage is a failed WriteAll inside the read loop, where errno becomes the last error and is logged under "WriteFile".

Take a new body of 50,000,000 bytes on a disk with 20,000,000 bytes free. kReadBlock is 5000, so under the present lines about 4,000 full blocks are fetched and written before WriteAll fails with ENOSPC. By then the free space is gone, and any other process writing to the same disk fails too. Everything needed to foresee this is known before the first read, so the work is wasted from the start.

The obvious remedy is to ask statvfs for the free space and compare. I decide against it because the answer is only a snapshot. Several workers may run at once, and two bodies of 15,000,000 bytes would each pass the test on a disk with 20,000,000 bytes free, only for one of them to fail halfway. Such a check also misses user quotas. What I want is for the space to be taken, not just looked at.

fallocate does exactly that. It assigns real blocks to the open part file, so the second of those two bodies is refused immediately, because the first already holds its share. With FALLOC_FL_KEEP_SIZE the file's length does not change, which matters here: a resumed body is written from the end of the part file, so the length has to keep meaning the bytes actually received. The declaration comes with fcntl.h, which the file must already include for its open flags.

posix_fallocate looks more portable, but it is the wrong tool. It extends the file's length, and where the file system has no native support the C library imitates it by touching every block of the range. That would be slow for a large body. The plain call simply fails with EOPNOTSUPP in that case, and then the download can go ahead as it does now, with WriteAll still there to catch a full disk.

So the error number has to be read carefully. ENOSPC, EDQUOT and EFBIG all say that this file cannot hold the body, and these three refuse it. Any other failure means that the file system could not answer, and it must not stop a download that works today. EINTR is retried, as a signal says nothing about space. The refusal passes errno to SetLastErrorFromErrno, the same mapping the failed write uses, so the results carry the same error number for the same cause.

I put this in a small class, TRoomReserve, next to the other file helpers. A class fits better than a pair of functions because the reservation has to be undone on more than one path. Take asks for the space and Release returns what was not used. The destructor calls Release too, so an exception thrown while the body arrives does not leave a part file holding blocks it never filled. It is declared after closer, so it is destroyed first, while the descriptor is still open.

Returning the space needs some care, because blocks past the end of a file are invisible in its length. Release reads the current length with fstat and truncates the file to that same length, which makes the file system drop what lies beyond. It does so only when the length is below the reserved end, so a body that arrives whole costs no truncation. CutToLength cannot do this job, as it deliberately skips a file that already has the requested length.

A resumed body shows the numbers. With resumeOffset 1,000,000 and bodyLength 3,000,000, the range from 1,000,000 to 4,000,000 is reserved while the length stays 1,000,000. If the connection drops after 1,500,000 more bytes, the file is 2,500,000 bytes long, and Release frees the blocks from there up to 4,000,000. If the reservation is refused instead, the file stays at 1,000,000 bytes. Since resumeOffset is above 0, hasRecord is true, so the part probably stays for a later attempt whenever the caller wants parts kept.

For the new body of 50,000,000 bytes the outcome differs from today. Take fails, no read happens, lastReadOk stays false and recorded stays false. hasRecord is then false, so the empty part file is probably removed with its record. Today a body that breaks off late may leave a part to continue from, and this refusal leaves none. I think that is right: a partial file occupying the last free space is poor value, and the next attempt starts cleanly once there is room.

Take also has to clean up after its own failure. Some file systems assign part of the range before they report ENOSPC, so a refused call may still hold blocks. I therefore set end_ in the refused case as well, call Release and put errno back afterwards, because fstat or ftruncate might have changed it before the caller maps it. For a file system without support end_ stays 0, and Release does nothing.

Small bodies should not pay for this. Most files in a copied site are probably pages and images far below 1 MiB, and an extra system call for each buys little, since a short transfer that fails is cheap. Hence the limit kReserveFrom at 1 MiB. The same comparison covers an unknown length, which arrives as 0. HTTP passes 0 for a decoded body, because its announced length describes the encoded bytes, so such bodies keep meeting a full disk in WriteAll.

One consequence is that a server announcing far more than it sends now holds that much space while its body arrives, and another worker may be refused during that time. The space comes back as soon as the read ends, and an announced length is the best information available. A failed Release is only logged as a warning, because the bytes received are still good and must not be discarded over unused blocks.

Tests should use a small file system of known size. A body larger than its free space should end with FErrorCode equal to errc::DiskFull, FFileWritten 0 and an existing local copy untouched. The same refusal on a resumed part should leave its length as it was. A body of 1 MiB or more cut short should leave a part whose allocated blocks match its length, and one that arrives whole should be moved into place as before.

@@ -5,7 +5,9 @@
  * wakes FEvent; the worker waits in DL_WAITING_FOR_NAME until SetDownloadFilename answers; Execute
  * ends each job in DL_FINISHED; and only SetIdle frees the worker again. FinishFileDownload writes
  * a body into a part file under a working name, with a record of its version, and renames it onto
- * the local name once it is whole. FLock guards the options, the three sessions and the running
+ * the local name once it is whole. The disk space of a large body of known length is set aside
+ * before it is read, so one that does not fit is refused without a transfer.
+ * FLock guards the options, the three sessions and the running
  * handle. The state, the answer and the cancel flag are atomics, so another thread can interrupt a
  * read through RequestDownloadCancellation. Free helpers format HTTP dates, parse Content-Range
  * values and choose how a file is parsed.
@@ -39,6 +41,9 @@
 const char* const kUnit = "DownloadThread";
 // Bytes asked of the session per read, and written to the part file per block.
 constexpr size_t kReadBlock = 5000;
+// Bodies announced shorter than this get no disk space set aside: it spares them a system call,
+// and little is lost when one of them meets a full disk.
+constexpr int64_t kReserveFrom = 1024 * 1024;
 
 std::string FolderOf(const std::string& name)
 {
@@ -103,6 +108,64 @@
         return true;
     return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
+
+// Sets disk space aside for a body of known length before it arrives, and gives back what the
+// body did not use. The file's length stays that of the bytes written, where a later download
+// resumes.
+class TRoomReserve {
+public:
+    explicit TRoomReserve(int fd) : fd_(fd) {}
+    // Gives the rest back after an exception as well; the descriptor must still be open then.
+    ~TRoomReserve() { Release(); }
+    TRoomReserve(const TRoomReserve&) = delete;
+    TRoomReserve& operator=(const TRoomReserve&) = delete;
+    // False (errno set) when length bytes from offset on do not fit. True when they do, and also
+    // when the file system cannot tell: the writes find out then.
+    bool Take(int64_t offset, int64_t length)
+    {
+        // An unknown length (0) is below the limit too.
+        if (length < kReserveFrom)
+            return true;
+        int error = 0;
+        // Not posix_fallocate: it changes the file's length, and touches every block where the
+        // file system has no such call.
+        do {
+            error = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                                static_cast<off_t>(length)) == 0
+                        ? 0
+                        : errno;
+        } while (error == EINTR);
+        // Disk full, quota used up, or a file longer than the file system allows.
+        const bool refused = error == ENOSPC || error == EDQUOT || error == EFBIG;
+        // A refused call may have taken a part of the space, which goes back as well.
+        if (error == 0 || refused)
+            end_ = offset + length;
+        if (!refused)
+            return true;
+        Release();
+        errno = error;
+        return false;
+    }
+    // Gives back the space past the file's end; False when it stays taken.
+    bool Release()
+    {
+        // end_ is cleared first, so the destructor does not repeat an earlier Release.
+        const int64_t end = end_;
+        end_ = 0;
+        if (end == 0)
+            return true;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return false;
+        // Truncating to the length the file already has drops the blocks beyond it. A body that
+        // came whole has used them all.
+        return static_cast<int64_t>(st.st_size) >= end || ::ftruncate(fd_, st.st_size) == 0;
+    }
+
+private:
+    int fd_;
+    int64_t end_ = 0;  // where the space set aside ends; 0 when there is none
+};
 
 // Replaces newName with oldName in one step, so that a good copy stays until the new one is in
 // place. False with the last error set.
@@ -737,7 +800,22 @@
                 // endAt caps what may arrive: resuming at 1000 with 500 bytes announced allows up
                 // to byte 1500. An unknown length (0) sets no cap.
                 const int64_t endAt = bodyLength > 0 ? resumeOffset + bodyLength : 0;
-                bool lastReadOk = ReadFileFromWininetHandle(session, fd, reserved, endAt, toRecord, &recorded);
+                bool lastReadOk = false;
+                TRoomReserve room(fd);
+                // Asked before the first read, so a body the disk cannot hold costs no transfer.
+                if (room.Take(resumeOffset, bodyLength)) {
+                    lastReadOk = ReadFileFromWininetHandle(session, fd, reserved, endAt, toRecord, &recorded);
+                } else {
+                    // The same error as from a write that meets a full disk.
+                    SetLastErrorFromErrno(errno);
+                    LogAPIError("AllocateFile " + part + " (" + std::to_string(bodyLength) + " bytes)",
+                                "FinishFileDownload", kUnit);
+                    RecordLastError();
+                }
+                // The space a short body left unused goes back while the file is open. A failure
+                // costs only that space: the bytes received are good.
+                if (!room.Release())
+                    LogEvent(etWarning, "Cannot give back the unused space of " + part, "FinishFileDownload", kUnit);
                 // A failed close is reported only when the reads went well, so an earlier read
                 // error stays the one recorded.
                 if (!closer.Close() && lastReadOk) {
@@ -770,7 +848,8 @@
                     }
                 }
                 // Only a body whose version is recorded is continued: a new one that stayed short,
-                // or one at another base, is fetched whole again.
+                // or one at another base, is fetched whole again. So is a new one that found no
+                // room, while a resumed one keeps the bytes it had.
                 const bool hasRecord = resumeOffset > 0 || recorded;
                 if (complete) {
                     // The body is moved before its record goes: it is never left without it.
@@ -882,6 +961,8 @@
                      "ReadFileFromWininetHandle", kUnit);
             return true;
         }
+        // A full disk is met here by a body of short or unknown length, or where the file system
+        // cannot set space aside. Others are refused before they are read.
         if (!WriteAll(fd, block, count)) {
             SetLastErrorFromErrno(errno);
             LogAPIError("WriteFile " + PartFileName(FWorkBase), "ReadFileFromWininetHandle", kUnit);
